The cancel test covers only what a user can do in the progress window: clicking Cancel and pressing Esc. FileTransfer::Abort(), the call that program code uses to stop an upload, is not exercised. Please cover calling it in the middle of a file, both for a list and for a folder tree, so that a stopped upload cannot pass as a success or go on to send later files.

The presses table in CancelMidFileFailsTheTransferAndClosesTheWindow has two entries, "click" and "Esc". Each one is a function that receives a frmProgress&, so it can only act on the window. Abort() is a public member of FileTransfer, documented as stopping the running transfer by closing the connection so that the running copy fails. The table cannot express that call, because the transfer object never reaches the function. The cancel button probably ends up in Abort() too, but a test that goes through the button would not show whether a direct call works.

The smallest remedy for lists is to hand each function the FileTransfer instead of the window. The click and Esc entries can still reach the window through ProgressWindow(), and a third entry simply calls Abort(). The alternative is a separate list test for Abort(), but that would repeat the handler and the checks that the loop already applies to each entry. The handler tests ProgressWindow() before it sets pressed, so the two window entries dereference a pointer that has just been checked. The comment above the test speaks of both ways of cancelling, which is no longer true with three, so it has to change as well.

A tree goes through CopyTree, which takes different arguments and targets a folder, so it gets its own test. I do not want that test to depend on the order in which the tree is walked. I therefore use two files of 24 * 1024 * 1024 bytes, one at the top of the tree and one in a subfolder. Whichever goes first is cut short, and the other must not arrive afterwards. With a single file, a transfer that carried on with the next one would go unnoticed.

With the present table, the loop runs for "click" and "Esc", and nothing calls Abort(). With the new table it also runs for "Abort", where the first progress signal that comes with a window calls transfer.Abort(), and the upload goes to a folder of that name. In the tree test, suppose first.bin is sent first: the abort comes while it is under way, so its size below www/site must be less than 25165824. For media/second.bin, QFileInfo gives 0 if the file does not exist, which satisfies the same check.

The tree test should pin down a code other than 0, a handler that really fired, a null ProgressWindow() after the call, and no complete file on the server. I leave the exact code open, because the header promises only the code of the first failing step. I also do not require the partial files to be present or absent, since a broken upload may leave either state. The flag is set before Abort() is called, so a further progress signal cannot trigger a second abort. The test relies on CopyTree emitting FileProgress while the window exists, which probably follows from the signal's description as coming after the file bar has moved. If it did not, the check on the flag would fail openly.

@@ -250,11 +250,14 @@
     }
 }
 
-// Both ways of cancelling are pressed from inside a progress signal, in the middle of the upload.
+// The window's two ways of cancelling and the program's own Abort() are used from inside a
+// progress signal, in the middle of the upload.
 TEST_F(FileTransferTest, CancelMidFileFailsTheTransferAndClosesTheWindow) {
-    const std::pair<QString, std::function<void(frmProgress&)>> presses[] = {
-        {QStringLiteral("click"), [](frmProgress& w) { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); }},
-        {QStringLiteral("Esc"), [](frmProgress& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    const std::pair<QString, std::function<void(FileTransfer&)>> presses[] = {
+        {QStringLiteral("click"),
+         [](FileTransfer& t) { QTest::mouseClick(t.ProgressWindow()->cmdCancel, Qt::LeftButton); }},
+        {QStringLiteral("Esc"), [](FileTransfer& t) { QTest::keyClick(t.ProgressWindow(), Qt::Key_Escape); }},
+        {QStringLiteral("Abort"), [](FileTransfer& t) { t.Abort(); }},
     };
     const QString file = local(QStringLiteral("big.bin"), patternBytes(24 * 1024 * 1024));
     for (const auto& [name, press] : presses) {
@@ -267,7 +270,7 @@
                 // signals into this same handler.
                 pressed = true;
                 transfer.ProgressWindow()->activateWindow();
-                press(*transfer.ProgressWindow());
+                press(transfer);
             }
         });
         // The file is listed twice, so the cancel has to end the whole list and not just the
@@ -279,6 +282,31 @@
         // that is not there, so the check also holds if the partial file is gone.
         EXPECT_LT(QFileInfo(onServer(name + QStringLiteral("/big.bin"))).size(), 24 * 1024 * 1024);
     }
+}
+
+// Both files are large, so whichever goes first is cut short, and the other must not be sent after
+// it. That way the test does not depend on the order in which the tree is walked.
+TEST_F(FileTransferTest, AbortMidTreeFailsTheTransferAndLeavesNoFileComplete) {
+    constexpr qint64 size = 24 * 1024 * 1024;
+    const QStringList names = {QStringLiteral("first.bin"), QStringLiteral("media/second.bin")};
+    for (const QString& name : names)
+        local(QStringLiteral("site/") + name, patternBytes(size));
+
+    FileTransfer transfer;
+    bool aborted = false;
+    QObject::connect(&transfer, &FileTransfer::FileProgress, [&] {
+        if (!aborted && transfer.ProgressWindow()) {
+            aborted = true;
+            transfer.Abort();
+        }
+    });
+    EXPECT_NE(transfer.CopyTree(nullptr, m_server.host(), m_server.user(), m_server.password(),
+                                env->root() + QStringLiteral("/local/site"), QStringLiteral("www/site")),
+              0);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(transfer.ProgressWindow(), nullptr);
+    for (const QString& name : names)
+        EXPECT_LT(QFileInfo(onServer(QStringLiteral("www/site/") + name)).size(), size) << name.toStdString();
 }
 
 TEST_F(FileTransferTest, ATreeArrivesByteForByteWithTheOperationBarFilled) {
